When ffmpeg stops getting anywhere, for instance because its input has dried up, the progress display does not say so. The bar keeps its last percentage, speed and time left. When standard error is not a terminal, no line appears at all if ffmpeg sends nothing. A stuck run therefore looks like a healthy one.

Once the time written has not moved for ten seconds, the bar and the plain lines should both say how long there has been no progress, in place of the speed and time left. The count should keep running even while ffmpeg is silent, and the usual text should return when progress resumes. A finished encoding must not be called stuck.

The display in `watch` is driven entirely by incoming data. `draw_bar` and the plain `delogo-apply:` line are both reached only after a successful `read` on the progress pipe, right after `read_progress`. If ffmpeg sends nothing, `poll` still returns on its 250 ms timeout, but both descriptors are skipped by the `revents` test and the screen is not touched.

There is a second form of the same problem. ffmpeg may keep sending its blocks while the output time stands still. In that case `read_progress` stores the same value in `done_us` again, and the bar is redrawn with the same percentage. Nothing in `progress_state` records when that value last changed, so the code cannot tell a repeated value from a new one.

This matters most when the encoder takes its pictures from another process. `watch` is also called with an encoder and a decoder pid, and an encoder waiting for a decoder that hangs probably goes quiet rather than failing. The person watching then sees a plausible time left that never gets shorter.

The first thing I need is a time stamp in `progress_state`, which I call `moved`. It starts at the moment the watch begins and is renewed when `out_time_us=` brings a positive value that differs from `done_us`. The stored `done_us` ends up the same as it does now for any input, because skipping the assignment of an equal value changes nothing. Starting the stamp at the beginning of the watch means that an ffmpeg that never reports anything is covered too.

I measure the time written rather than the arrival of lines. Counting any received block as a sign of life would miss the case where blocks arrive but repeat the same time. The cost is that an encoder with a long start-up, which has not written anything after ten seconds, is also described as making no progress. That is true of the output, and the message disappears as soon as the first new time comes in.

The threshold is ten seconds, the same interval that the plain lines already use. A much shorter one would probably flicker on slow encodings, where the time written advances in steps. `stalled_seconds` returns 0 below the threshold and the whole seconds since `moved` from exactly ten seconds onwards, so one number serves both as the condition and as the count to show. It also returns 0 once `finished` is set, so a completed run keeps its normal closing text.

For the wording, the obvious route would be another parameter on `progress_text`. That function is declared in a header and tested with its four arguments, so I leave it alone and put a small `state_text` in front of it. While there is no stall it passes everything through unchanged. During a stall it calls `progress_text` with a speed of 0, which is the value that already hides the speed and, with it, the time left, and then appends `no progress for` and the duration as `clock_text` writes it.

Dropping the speed and the time left is deliberate. Both come from the last block received, and an estimate based on them is wrong while nothing moves. The percentage or the time done stays, because that much really has been written.

Take a 90 second video that stops at 45 seconds with a speed of 1.5, on a terminal. The bar has 15 of its 30 cells filled and reads ` 50%  speed 1.50x  0:00:30 left`. Under the present lines it still reads that after two minutes. Under the new ones the same 15 cells are followed by ` 50%  no progress for 0:00:10` once ten seconds have passed, and after two minutes by ` 50%  no progress for 0:02:00`. When a block arrives with a later time, that redraw brings back the usual speed and time left.

Now take a run with standard error sent to a file, a known duration and an ffmpeg that never sends a block. The present lines print nothing for as long as the pipe stays open. The new ones print `delogo-apply:   0%  no progress for 0:00:10` after about ten seconds and a similar line with a higher count about every ten seconds after that. The spacing rule itself does not change: `last_line` must still be at least ten seconds old before another line is printed.

The decision about when to show something now depends on the terminal flag, the time of the last line, whether a bar was drawn and the stall last drawn. Leaving all of that as local variables inside the read loop would make `watch` hard to follow, so I gather it in a `progress_display` struct with one `update` function. The read loop only notes in `fresh` that new progress data came in, and `update` is called once per round after both pipes have been served. On a terminal, a round without fresh data redraws only when the count of a stall has changed, which means about one redraw a second instead of four.

The end of the progress pipe needs care. The loop goes on while the error pipe is open, and at that point ffmpeg has probably closed its output and is ending, so counting a stall would be misleading. I therefore call `update` only while the progress descriptor is still open. The last block is not lost by this, because end of file is seen on a later read than the data, and the round that read the data has already shown it. If ffmpeg dies during a stall, the bar keeps the last count, which is a useful thing to leave on the screen.

Two situations give a message that is correct but may surprise. If ffmpeg does long work after the last picture and before it reports its end, the bar can say `100%  no progress for 0:00:15`. If the whole job is stopped from the shell and continued later, the steady clock has run on, so a large count can appear briefly until the next new time arrives. I accept both, since special handling would add state for a text that corrects itself.

The existing checks on `progress_text` should pass untouched, because neither its signature nor its body changes. For the new behaviour, a test could run `watch` with standard error redirected, a child that sleeps and a progress pipe held open for a little over ten seconds, and look for the `no progress for` line. It should also pin down that a pipe repeating one `out_time_us=` value leads to that message, and that no such text follows `progress=end`. Such a test is slow because the threshold is real time, so one run covering the silent case is probably enough for regular use.

@@ -1,4 +1,5 @@
-// ffmpeg's "-progress" lines read and shown as a bar or as plain lines.
+// ffmpeg's "-progress" lines read and shown as a bar or as plain lines, which also tell when
+// the encoding is stuck.
 #include "apply/progress_view.h"
 
 #include <poll.h>
@@ -10,6 +11,11 @@
 #include <cstdlib>
 
 namespace {
+
+using std::chrono::steady_clock;
+
+// The time written has to stand still this long before the display calls it a stall.
+constexpr std::chrono::seconds stall_after(10);
 
 // Hours do not wrap: 3725 seconds gives "1:02:05".
 std::string clock_text(int64_t seconds) {
@@ -23,6 +29,8 @@
 struct progress_state {
     int64_t done_us = 0;
     double speed = 0;
+    // When `done_us` last changed; until it does, when the watch began.
+    steady_clock::time_point moved = steady_clock::now();
     bool finished = false; // "progress=end" was read
     std::string pending;   // an incomplete line
 };
@@ -38,8 +46,12 @@
         start = end + 1;
         if (line.compare(0, 12, "out_time_us=") == 0) {
             const long long value = strtoll(line.c_str() + 12, nullptr, 10);
-            // A value that does not parse as a positive number leaves the last one in place.
-            if (value > 0) p.done_us = value;
+            // A value that does not parse as a positive number leaves the last one in place. A
+            // repeated value is no progress: `moved` keeps the time of the last real change.
+            if (value > 0 && value != p.done_us) {
+                p.done_us = value;
+                p.moved = steady_clock::now();
+            }
         } else if (line.compare(0, 6, "speed=") == 0) {
             // strtod stops at the trailing "x", so "1.50x" reads as 1.5; text that does not parse
             // gives 0, which hides the speed.
@@ -52,8 +64,25 @@
     p.pending.erase(0, start);
 }
 
+// The whole seconds since the time written last moved; 0 while that is less than `stall_after`,
+// and once ffmpeg reported its end.
+int64_t stalled_seconds(const progress_state& p, steady_clock::time_point now) {
+    const auto still = now - p.moved;
+    if (p.finished || still < stall_after) return 0;
+    return std::chrono::duration_cast<std::chrono::seconds>(still).count();
+}
+
+// The progress text, or during a stall (`stalled` > 0) how far the encoding came and how long
+// it has been stuck there, e.g. " 50%  no progress for 0:00:12".
+std::string state_text(const progress_state& p, int64_t duration_us, int64_t stalled) {
+    if (stalled == 0) return progress_text(p.done_us, duration_us, p.speed, p.finished);
+    // The last speed no longer holds; a speed of 0 leaves out both it and the time left.
+    return progress_text(p.done_us, duration_us, 0, false) + "  no progress for " +
+           clock_text(stalled);
+}
+
 // The one-line bar on a terminal: filled to the part of the duration done.
-void draw_bar(const progress_state& p, int64_t duration_us) {
+void draw_bar(const progress_state& p, int64_t duration_us, int64_t stalled) {
     const int width = 30;
     // With 45 s done of 90, 15 of the 30 cells are filled; with an unknown duration the bar stays
     // empty until the end. The cap below holds when the time done passes the duration.
@@ -65,8 +94,38 @@
     // left behind.
     fprintf(stderr, "\r[%s%s] %s\033[K", std::string(filled, '#').c_str(),
             std::string(width - filled, '.').c_str(),
-            progress_text(p.done_us, duration_us, p.speed, p.finished).c_str());
-}
+            state_text(p, duration_us, stalled).c_str());
+}
+
+// What is shown on standard error, and when. The bar is drawn only when standard error is a
+// terminal; otherwise a plain line is printed at most every 10 seconds.
+struct progress_display {
+    const int64_t duration_us;
+    const bool terminal = isatty(2) != 0;
+    bool bar_shown = false;
+    int64_t stall_shown = 0; // the seconds of stall in the bar as last drawn
+    steady_clock::time_point last_line = steady_clock::now();
+
+    explicit progress_display(int64_t duration) : duration_us(duration) {}
+
+    // Called each time round the loop; `fresh` tells that progress lines were just read.
+    void update(const progress_state& p, bool fresh) {
+        const steady_clock::time_point now = steady_clock::now();
+        const int64_t stalled = stalled_seconds(p, now);
+        // Without fresh lines there is only a stall to tell of.
+        if (!fresh && stalled == 0) return;
+        if (terminal) {
+            // The count changes once a second, the loop goes round more often.
+            if (!fresh && stalled == stall_shown) return;
+            draw_bar(p, duration_us, stalled);
+            stall_shown = stalled;
+            bar_shown = true;
+        } else if (now - last_line >= std::chrono::seconds(10)) {
+            fprintf(stderr, "delogo-apply: %s\n", state_text(p, duration_us, stalled).c_str());
+            last_line = now;
+        }
+    }
+};
 
 } // namespace
 
@@ -100,13 +159,8 @@
 
 int watch(pid_t pid, pid_t also, fd_owner& progress_in, fd_owner& error_in, int64_t duration_us,
           std::string& errors) {
-    // The bar is drawn only when standard error is a terminal; otherwise a plain line is printed
-    // at most every 10 seconds.
-    const bool terminal = isatty(2) != 0;
-    using clock = std::chrono::steady_clock;
-    clock::time_point last_line = clock::now();
     progress_state progress;
-    bool bar_shown = false;
+    progress_display display(duration_us);
     int forwarded = 0, forwarded_also = 0;
     pollfd fds[2] = {{progress_in.fd, POLLIN, 0}, {error_in.fd, POLLIN, 0}};
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
@@ -116,6 +170,7 @@
         if (also >= 0) forward_signals(also, forwarded_also);
         // Any poll error other than EINTR ends the loop.
         if (poll(fds, 2, 250) < 0 && errno != EINTR) break;
+        bool fresh = false;
         for (int k = 0; k < 2; ++k) {
             if (fds[k].fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buffer[4096];
@@ -134,17 +189,11 @@
                 continue;
             }
             read_progress(progress, buffer, static_cast<size_t>(n));
-            if (terminal) {
-                draw_bar(progress, duration_us);
-                bar_shown = true;
-            } else if (clock::now() - last_line >= std::chrono::seconds(10)) {
-                fprintf(
-                    stderr, "delogo-apply: %s\n",
-                    progress_text(progress.done_us, duration_us, progress.speed, progress.finished)
-                        .c_str());
-                last_line = clock::now();
-            }
+            fresh = true;
         }
+        // Also without new lines, so that a stall shows while ffmpeg is silent; once the progress
+        // pipe is closed there is nothing more to wait for.
+        if (fds[0].fd >= 0) display.update(progress, fresh);
     }
     progress_in.reset();
     error_in.reset();
@@ -153,6 +202,6 @@
     // to it.
     if (also >= 0) forward_signals(also, forwarded_also);
     // Ends the bar's line, so later output starts on a new line.
-    if (bar_shown) fputc('\n', stderr);
+    if (display.bar_shown) fputc('\n', stderr);
     return status;
 }
